Unregistering a draw callback and unregistering a key sniffer follow the same steps in the same order, but each wrapper spells them out for itself. The order matters: a slip in one copy could leave a host registration behind or drop one that another script still needs. The key sniffer wrapper even explains itself by pointing at the draw wrapper. Please state that sequence and its reasons in a single place used by both wrappers, leaving in each only what is specific to its host call. Scripts must see the same answers and the same reports as today.

Both unregister wrappers do the same thing inside their guard. They remove the script's own row and report when there was none. Then they ask whether another row still holds the callable and answer `kNotAskedAnswer` if so. Otherwise they look up the host reference value, call the host, release the registration and return the host's answer. The draw version carries the reasons for this order, while the sniffer version only says that its steps match `PY_XPLMUnregisterDrawCallback`. That cross-reference is the weak spot, because nothing in the code keeps the two sequences alike.

The order is worth protecting. If the question about other holders came before the row removal, the script's own row would count as a holder and the host would never be asked. If the release came before the host call, the token might already be gone when `SC_HostRefConOf` looks it up, and the host would then probably find nothing to unregister. Such a mistake raises no error at the point where it is made, so I want the sequence to exist once.

Only a few things differ between the wrappers: the family, the registry's remove operation, the `SC_HostRegistration` to release and the host function with its arguments. I make these the parameters of one template, `UnregisterByCallable`. The host call comes in as a callable that receives the reference value, much as `SC_Guard` already takes the guarded work. The phase and the before flag, or `beforeWindows`, stay in the wrapper that knows them, next to the comment explaining why they must match the registration.

The remove operation is passed as a pointer to a member of `SC_ScriptTable`. `RemoveDrawCallback` and `RemoveKeySnifferCallback` both take the script and the callable and return a bool that is false when no row matched, so one pointer type covers both. A generic call to `RemoveFirstRow` would also be possible, but it would need a match rule written here and would bypass the registry's named operations. A smaller helper covering only the row removal and the question would leave the lookup, host call and release duplicated, and that half is also sensitive to order.

I leave the guard in the wrappers. `SC_Guard` with its fallback 0 still surrounds everything, so a failure in the host call is reported under the wrapper's own function name and answers 0. In that case the release is skipped, as it is now, because the exception leaves the helper before `SC_ReleaseForHost`. The one small shift is that the `SC_HostRegistration` value is built before the row is removed instead of after the host has answered. It is made from the same arguments, which do not change in between, so it names the same registration.

Take two scripts that both hold one draw callable for phase 25 with the before flag 1. Under the present lines, the first script to unregister loses its row, `AnyRowHolds` is still true, and it gets 1 without a host call. The second script then finds no other holder, so the host is called with 25, 1 and the callable's token, and its answer is returned. Under the new lines the helper takes the same two branches, so the answers are 1 and then the host's own result, with one host call in total.

Now take a sniffer that a script unregisters with `beforeWindows` 1 although it has no row for the callable. Today the mismatch is reported and, if no other script holds the callable, the host is still called and the release still follows. The helper does the same. When `SCTestTable` is null, both row checks are skipped and the host is called directly, so I keep the two null tests exactly as they stand.

Tests should pin the behaviour for both kinds: a shared callable gives 1 first and reaches the host only at the second unregistration, a missing row is reported but does not stop the host call, and a host answer of 0 comes back as 0 with the token released. It is also worth checking that the reference value given to the host equals the one used when registering, since that shows the release still comes last.

@@ -66,6 +66,26 @@
 void* RefConPointer(long refCon) { return reinterpret_cast<void*>(static_cast<intptr_t>(refCon)); }
 
 // ---- draw callbacks and key sniffers ------------------------------------------------------------
+
+// Unregisters a callable for one script: host(token) makes the host call with the callable's token.
+// Answers the host's result, or kNotAskedAnswer while another script still holds the callable.
+template <class Family, class Host>
+int UnregisterByCallable(const SC_Call& call, const Family& family,
+                         bool (SC_ScriptTable::*removeRow)(PyObject*, PyObject*), PyObject* script,
+                         PyObject* callable, const SC_HostRegistration& registration, Host&& host) {
+    // The script's own row has to go before the question below, or that row would itself count as a
+    // holder and the host would never be asked. A missing row is reported, but the unregistration
+    // still goes on.
+    if (SCTestTable && !((*SCTestTable).*removeRow)(script, callable))
+        SC_ReportUnmatchedUnregistration(call.function);
+    // Without a script table there are no rows to ask, and the host is called directly.
+    if (SCTestTable && SCTestTable->AnyRowHolds(family, callable)) return kNotAskedAnswer;
+    int result = host(SC_HostRefConOf(family.id, callable));
+    // Released after the host call, because that call still needs the callable's token. The release
+    // happens whatever the host answered, but not when the call threw.
+    SC_ReleaseForHost(registration);
+    return result;
+}
 
 PyObject* PY_XPLMRegisterDrawCallback(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     const SC_Call call = kStyle.Call("XPLMRegisterDrawCallback");
@@ -92,25 +112,13 @@
     return SC_Wrap(call, args, nargs,
                    [&](PyObject* script, PyObject* callable, int phase, int before, long /*refCon*/) {
         return SC_Int(SC_Guard(call, 0, [&] {
-            // The script's own row has to go before the question below, or that row would itself
-            // count as a holder and the host would never be asked. A missing row is reported, but
-            // the unregistration still goes on.
-            if (SCTestTable && !SCTestTable->RemoveDrawCallback(script, callable))
-                SC_ReportUnmatchedUnregistration(call.function);
-            // When two scripts hold the same callable, the first to unregister gets 1 here and the
-            // host registration stays for the second. Without a script table there are no rows to
-            // ask, and the host is called directly.
-            if (SCTestTable && SCTestTable->AnyRowHolds(SC_DrawFamily, callable)) return kNotAskedAnswer;
             // The host finds a draw callback by function, phase, flag and reference value
             // together, so all four must equal those of the registration. The token is looked up
             // again from the callable.
-            int result =
-                XPLMUnregisterDrawCallback(SC_DrawCallback, phase, before, SC_HostRefConOf(SC_DrawFamily.id, callable));
-            // Released after the host call, because that call still needs the callable's token as
-            // its reference value. The release happens whatever the host answered, but not when
-            // the call threw.
-            SC_ReleaseForHost(HostDraw(callable, phase, before));
-            return result;
+            return UnregisterByCallable(call, SC_DrawFamily, &SC_ScriptTable::RemoveDrawCallback, script, callable,
+                                        HostDraw(callable, phase, before), [&](void* token) {
+                return XPLMUnregisterDrawCallback(SC_DrawCallback, phase, before, token);
+            });
         }));
     });
 }
@@ -137,17 +145,12 @@
     const SC_Call call = kStyle.Call("XPLMUnregisterKeySniffer");
     return SC_Wrap(call, args, nargs, [&](PyObject* script, PyObject* callable, int beforeWindows, long /*refCon*/) {
         return SC_Int(SC_Guard(call, 0, [&] {
-            // Row first, then the question whether another row holds the callable, then the host,
-            // as in PY_XPLMUnregisterDrawCallback. The order matters for the same reasons.
-            if (SCTestTable && !SCTestTable->RemoveKeySnifferCallback(script, callable))
-                SC_ReportUnmatchedUnregistration(call.function);
-            if (SCTestTable && SCTestTable->AnyRowHolds(SC_KeySnifferFamily, callable)) return kNotAskedAnswer;
             // beforeWindows must be the value used when registering, since the host tells sniffers
             // apart by it as well as by function and reference value.
-            int result = XPLMUnregisterKeySniffer(SC_KeySnifferCallback, beforeWindows,
-                                                  SC_HostRefConOf(SC_KeySnifferFamily.id, callable));
-            SC_ReleaseForHost(HostSniffer(callable, beforeWindows));
-            return result;
+            return UnregisterByCallable(call, SC_KeySnifferFamily, &SC_ScriptTable::RemoveKeySnifferCallback, script,
+                                        callable, HostSniffer(callable, beforeWindows), [&](void* token) {
+                return XPLMUnregisterKeySniffer(SC_KeySnifferCallback, beforeWindows, token);
+            });
         }));
     });
 }
